A run into a folder that already holds an earlier text series uses the earlier stations.csv to find series this run no longer writes. That stops working once a user has saved the list again from a spreadsheet. A list with semicolons or tabs between its fields, or with a user's own columns after lon, is taken for a foreign file, so the outdated series stay beside the new ones. Such lists should be recognised as the program's own, and a series named on two rows should be taken away once. The stations.csv we write must stay the same.

`earlier_outputs` decides which series of an earlier run are stale. It parses the folder's station list, checks the header, and collects the listed `.txt` names that this run does not write and that still exist as regular files. The program passes the result to `remove_with_folder`, so these files go in the same commit as the new outputs. If the header check fails, the function returns an empty `stale`, and nothing tells the user that the old list was ignored.

The check only fits the file exactly as the program wrote it. `parse_csv(list)` uses its default separator, a comma, and the header must then have exactly four fields, the first two being `file` and `name`. Spreadsheets in many locales save CSV with semicolons, and some export tabs. A user who opens the list to look at the stations may also add a column, such as a note or an altitude. Either change makes the list unrecognisable, although its `file` column still names the same series.

Take a list whose header is `file;name;lat;lon` and which has the row `Oslo.txt;Oslo;59,9;10,7`, in a run that no longer includes Oslo. Today the header parses as the single field `file;name;lat;lon`, its size is 1 rather than 4, and `stale` stays empty. With the separator taken from the header, there are four fields, the check passes, and `Oslo.txt` goes into `stale` if it is a regular file in the folder. The decimal commas do no harm, because the separator is chosen from the header line and the coordinates are never read here. Similarly, `file,name,lat,lon,note` has five fields and is refused today, but will be accepted.

For the separator I use `header_separator`, which the CSV reader already offers for exactly these spreadsheet exports. It returns a comma for the header that `finish` writes, so an untouched list is read as before. Trying each separator in turn until one gives a plausible header would also work, but it would parse the text several times and duplicate a decision the reader already makes.

I am more careful with the column count, because this function's answer leads to files being removed. Simply accepting four or more columns that start with `file` and `name` would also match a general listing such as `file,name,size,date,owner`. So a header with more than four columns must also have `lat` and `lon` in third and fourth place. A header with exactly four columns is still judged by its first two names, as it is today, so I do not narrow what is already accepted.

A list edited by hand can also name the same series twice, for example after a row is copied. The present loop only compares each name with this run's names, so `Oslo.txt` on two rows is pushed into `stale` twice. The commit would then probably try to remove a file that is already gone, and since it is all or none, that could cost the whole run. I therefore start a set with this run's names and insert each listed name as it is passed, skipping any name already there. One set then covers both the names written now and the repeats.

The writer and the reader should agree on the column names, so I put them in one array, `station_columns`. `finish` builds its header line from that array, which gives `file,name,lat,lon` and a line feed, the same bytes as the present literal. The other conditions on a listed name stay: it must end in `.txt`, must not start with a dot, must contain no slash, and must be a regular file.

Tests should run twice into one folder, dropping a site the second time and rewriting the list in between with semicolons, with tabs, and with a fifth column. The dropped site's series should disappear each time, and the remaining ones should stay. A further case should repeat the dropped site's row and expect the run to succeed. The `file,name,size,date,owner` header should leave every old series alone, and the new stations.csv should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include "sites/write/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <unordered_set>
@@ -24,6 +25,19 @@
 constexpr std::size_t sync_threads = 8;
 
 constexpr std::size_t line_length = series_line_width + 2;  // with CR LF
+
+// The station list's columns, in order: what a run writes and a later one looks for.
+constexpr std::array<std::string_view, 4> station_columns = {"file", "name", "lat", "lon"};
+
+// Whether `header` heads a station list of the program, also one to which a user
+// added columns after the program's own.
+bool heads_station_list(const CsvRow& header) {
+    const auto names_column = [&](std::size_t c) { return header[c].text == station_columns[c]; };
+    if (header.size() < station_columns.size() || !names_column(0) || !names_column(1)) return false;
+    // Other listings of files may begin with these two as well: a header with more
+    // columns must name the coordinates too.
+    return header.size() == station_columns.size() || (names_column(2) && names_column(3));
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
 }
 
 std::vector<std::string> TextOutput::earlier_outputs(const std::vector<std::string>& names) const {
-    // The station list of an earlier run into the folder names its series; a list
-    // that is not the program's own names nothing.
+    // The station list of an earlier run into the folder names its series, also when
+    // a spreadsheet has saved it again; a list that is not the program's own names
+    // nothing.
     const std::string path = folder_ + "/" + stations_file;
     const FileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<std::string> stale;
@@ -71,13 +86,17 @@
     try {
         text = read_whole(file.get(), path);
         const ListText list(text, path);
-        const std::vector<CsvRow> rows = parse_csv(list);
-        if (rows.empty() || rows.front().size() != 4 || rows.front()[0].text != "file" || rows.front()[1].text != "name") return stale;
-        const std::unordered_set<std::string> written(names.begin(), names.end());
+        // Spreadsheets write the separator of their locale.
+        const std::vector<CsvRow> rows = parse_csv(list, header_separator(text));
+        if (rows.empty() || !heads_station_list(rows.front())) return stale;
+        // The names this run writes, then also those of the rows passed: a row copied
+        // by a user names its series again, and a file is removed once.
+        std::unordered_set<std::string> passed(names.begin(), names.end());
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::string& name = rows[r].front().text;
             // Only a series file of the folder itself, as the program names them.
-            if (!name.ends_with(".txt") || name.starts_with('.') || name.find('/') != std::string::npos || written.contains(name)) continue;
+            if (!name.ends_with(".txt") || name.starts_with('.') || name.find('/') != std::string::npos) continue;
+            if (!passed.insert(name).second) continue;
             struct stat info;
             if (sys::lstat((folder_ + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) stale.push_back(name);
         }
@@ -125,7 +144,12 @@
 
 void TextOutput::finish() {
     syncs_.finish();
-    std::string lines = "file,name,lat,lon\n";
+    std::string lines;
+    for (const std::string_view column : station_columns) {
+        if (!lines.empty()) lines += ",";
+        lines += column;
+    }
+    lines += "\n";
     for (const ListedSite& site : sites_) {
         lines += csv_name_field(file_name(site)) + "," + csv_name_field(site.name) + "," + coordinate_text(site.typed_lat) + "," +
                  coordinate_text(site.typed_lon) + "\n";
